The shortcuts that decide whether a text or a name is drawn as it stands do not agree with what is drawn. A NUL byte in a short left-to-right text, name or label goes to the widget raw, though a longer one shows it as U+2400, and a data set with such a name counts as drawn whole. Conversely, a left-to-right name of 40 two-byte letters counts as cut, although it is drawn whole. A NUL should show as U+2400 at any length and count as a change, and NamesDrawnWhole should judge length in characters, so that items keep a source exactly when they need one.

The drawing helpers all take a shortcut around QuotedText when a text looks harmless. In drawnText the test is `text.size() > maxChars || SetsDirection(text)`, and when both parts are false the text is converted with fromUtf8 and `changed` stays false. The shortcut is only right if QuotedText would have returned the same bytes, and length and direction alone do not guarantee that.

The missing condition is the NUL byte. QuotedText documents that it writes a NUL as U+2400, so a text that goes through it shows a visible sign. A short left-to-right text never gets there, so its QString carries a raw U+0000. The same content is therefore drawn in two ways, depending on its length or on an unrelated right-to-left letter. A window title is one of the texts made this way, and on a platform that takes titles as C strings the raw NUL probably ends the title early.

The three bytes `a`, NUL, `b` show it, drawn through DrawnText with its default limit of 5000 characters. Under the present lines 3 is not greater than 5000 and nothing sets a direction, so the result is three QChars with U+0000 in the middle, and `changed` is false. With the NUL included in the test, the text goes through QuotedText and comes back as `a`, U+2400, `b`. The final comparison `piece != text` then sets `changed` to true.

That report matters beyond the glyph, because SetDrawnItemText uses it to decide whether the item keeps its source. Once U+2400 stands where the data has a NUL, the item no longer holds its whole text, and a copy has to come from the source. No separate handling is needed for this: the comparison at the end of drawnText already measures the piece against the original, so it gives the right answer as soon as the text reaches it.

I consider calling QuotedText unconditionally and dropping the shortcut, which would make disagreement impossible. It would also build a std::string for each ordinary cell and name, which is exactly what the shortcut avoids. A small predicate that looks for a NUL keeps the fast path for ordinary text. In drawnText it runs only after the size test has passed, so it reads at most `maxChars` bytes.

DrawnName has the same gap, since it trusts DrawnAsItStands, which is documented as short enough and left to right. Sending a short name with a NUL on to DrawnNameText is not a safe answer, because that function probably takes the same shortcut internally. WithVisibleNuls does precisely the replacement needed, and the name is already known to need neither cutting nor isolating, so I call it inside the existing branch. Names that fail DrawnAsItStands still go to DrawnNameText, which is documented to cut with QuotedText.

SetDrawnLabelText works on a QString and calls QuotedText only above kDrawnTextChars UTF-16 units. Checking the QString for QChar::Null as a second reason to call it is enough. QuotedText counts characters itself, so a short label that enters for its NUL is not cut. The rule that a label gains no isolating marks stays, and the comment there has to say that NULs are now handled as well.

NamesDrawnWhole is wrong in both directions. A short name with a NUL passes its size and direction tests, so the data set is reported as drawn whole, which stops being true once the NUL is drawn as U+2400. The other error is that it compares `name.size()`, a byte count, with kDrawnNameChars, which is a limit of 64 characters. A name of 40 Cyrillic letters takes 80 bytes, so the function returns false, although QuotedText returns that name whole. The callers then do the extra work of names drawn cut, and items may record sources they do not need.

For the length I let QuotedText decide, but only for a name of more than 64 bytes, because a name of fewer bytes cannot have too many characters. The 80-byte name then compares equal to its quoted form, and with no NUL and no direction-setting character the result becomes true. A name of 65 two-byte letters has 130 bytes, is cut after 64 characters, compares unequal and still gives false.

The early rejection of huge names has to survive this. A UTF-8 character takes at most four bytes, so any name above 256 bytes certainly has more than 64 characters and can be refused by its size. I keep the lengths-first pass over YName and ColumnNames with that bound. The later scans then read at most 256 bytes per name, so a name of megabytes still costs one comparison.

One visible consequence remains for items that are given no source: their text now holds U+2400, and a copy taken from that text holds it too. I do not want to turn U+2400 back into a NUL in WithoutIsolates, because the data may hold a genuine U+2400 and the two could not be told apart. Texts, names and labels without a NUL are drawn as before, since the new test adds nothing for them.

Tests should pin a short text, a short name and a short label with a NUL, each built with an explicit length so that the literal does not end early, and each expecting U+2400. An item given such a text with source 7 and names reported whole should return 7 from DrawnSource. For NamesDrawnWhole, 40 two-byte letters should give true, 65 should give false, and a short name with a NUL should give false. A name of exactly 64 two-byte letters is worth adding, since its 128 bytes sit at the character limit and it should still count as whole.

@@ -3,8 +3,9 @@
  * when SetsDirection finds it sets a direction. Grid items and labels can also record a small
  * source value, from which a copy rebuilds the whole text. drawnText is the shared path, and it
  * reports whether the drawn form differs from the text; SetDrawnItemText uses that report to
- * decide whether the item keeps its source. NamesDrawnWhole lets callers skip that work when every
- * name of a data set is short and left to right.
+ * decide whether the item keeps its source. A NUL is drawn as U+2400 whatever the length of the
+ * text, and counts as a difference. NamesDrawnWhole lets callers skip that work when every name of
+ * a data set is short, left to right and free of NULs.
  */
 #include "ui/common/drawn_text.h"
 
@@ -21,19 +22,25 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// DrawnText, and whether what it draws differs from `text` (cut or isolated).
+// Whether `text` holds a NUL byte. QuotedText writes one as U+2400, so a text that holds one is not
+// drawn as it stands, however short it is.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// DrawnText, and whether what it draws differs from `text` (cut, isolated or with a NUL made
+// visible).
 QString drawnText(std::string_view text, size_t maxChars, bool& changed) {
     // A first, cheap test: a text of no more bytes than maxChars cannot have more characters than
-    // that, so without a direction-setting character it is returned as it stands, never passing
-    // through QuotedText.
-    changed = text.size() > maxChars || SetsDirection(text);
+    // that, so without a NUL or a direction-setting character it is returned as it stands, never
+    // passing through QuotedText.
+    changed = text.size() > maxChars || holdsNul(text) || SetsDirection(text);
     if (!changed) return fromUtf8(text);
     std::string piece = QuotedText(text, maxChars);
     // The cut piece is tested again, since the cut may drop every direction-setting character, and
     // then it needs no isolating.
     if (SetsDirection(piece)) piece = IsolatedText(piece, true);
     // Set again against the original: a text of 60 two-byte characters with maxChars 100 has 120
-    // bytes, yet QuotedText returns it whole, so it counts as unchanged.
+    // bytes, yet QuotedText returns it whole, so it counts as unchanged. A text with a NUL differs
+    // from its piece, which has U+2400 there, so it counts as changed.
     changed = piece != text;
     return QString::fromStdString(piece);
 }
@@ -46,8 +53,10 @@
 }
 
 QString DrawnName(std::string_view name) {
-    // A name that is short and left to right is converted directly, with no std::string built.
-    if (DrawnAsItStands(name, kDrawnNameChars)) return fromUtf8(name);
+    // A name that is short and left to right is converted directly, with no std::string built,
+    // unless it holds a NUL: that is made visible here, as QuotedText does in a longer name.
+    if (DrawnAsItStands(name, kDrawnNameChars))
+        return holdsNul(name) ? QString::fromStdString(WithVisibleNuls(name)) : fromUtf8(name);
     return QString::fromStdString(DrawnNameText(name, kDrawnNameChars));
 }
 
@@ -88,12 +97,13 @@
 }  // namespace
 
 void SetDrawnLabelText(QLabel* label, const QString& drawn, const QVariant& source) {
-    // The length here is counted in UTF-16 units of the QString, and only cutting happens; unlike
-    // DrawnText, no isolating is added.
+    // The length here is counted in UTF-16 units of the QString. QuotedText cuts the text and makes
+    // its NULs visible, so a short text with a NUL passes through it too; unlike DrawnText, no
+    // isolating is added.
+    const bool quoted =
+        drawn.size() > qsizetype(kDrawnTextChars) || drawn.contains(QChar(QChar::Null));
     const QString shown =
-        drawn.size() > qsizetype(kDrawnTextChars)
-            ? QString::fromStdString(QuotedText(drawn.toStdString(), kDrawnTextChars))
-            : drawn;
+        quoted ? QString::fromStdString(QuotedText(drawn.toStdString(), kDrawnTextChars)) : drawn;
     if (label->text() != shown) label->setText(shown);
     // Set on every call, an invalid value included, so a label reused for a whole text gives back
     // no stale source.
@@ -102,16 +112,33 @@
 
 QVariant LabelSource(const QLabel* label) { return label->property(kWholeSourceProperty); }
 
+namespace {
+
+// A UTF-8 character takes at most four bytes, so a name of more bytes than this certainly has more
+// than kDrawnNameChars characters and is drawn cut.
+constexpr size_t kDrawnNameBytes = 4 * kDrawnNameChars;
+
+// Whether `name` is drawn exactly as it is stored: not cut, not isolated, and without a NUL that
+// would be drawn as U+2400.
+bool nameDrawnWhole(std::string_view name) {
+    // Only a name of more bytes than kDrawnNameChars can have more characters than that; for such
+    // a name QuotedText counts them, and returns the name itself when they fit.
+    if (name.size() > kDrawnNameChars && QuotedText(name, kDrawnNameChars) != name) return false;
+    return !holdsNul(name) && !SetsDirection(name);
+}
+
+}  // namespace
+
 bool NamesDrawnWhole(const DataSet& d) {
     // Lengths first: they decide at once for a name of megabytes.
-    if (d.YName.size() > kDrawnNameChars) return false;
+    if (d.YName.size() > kDrawnNameBytes) return false;
     for (const std::string& name : d.ColumnNames)
-        if (name.size() > kDrawnNameChars) return false;
-    // The direction scans run only after every length has passed, so each one reads at most
-    // kDrawnNameChars bytes per name.
-    if (SetsDirection(d.YName)) return false;
+        if (name.size() > kDrawnNameBytes) return false;
+    // The names are read only after every length has passed, so each scan reads at most
+    // kDrawnNameBytes bytes per name.
+    if (!nameDrawnWhole(d.YName)) return false;
     for (const std::string& name : d.ColumnNames)
-        if (SetsDirection(name)) return false;
+        if (!nameDrawnWhole(name)) return false;
     return true;
 }
 
